The date tests check only HTTP date text. SecondsToDate1904 and DateToSeconds1904, the conversions between 1904 seconds and calendar fields, have no direct test, so a wrong weekday number or a wrong limit could go unnoticed. Please check them against the C library across the epoch, and pin down the first and last second, a leap day, and the refusal of years just outside the range.

The random loop takes a seconds value, fills a std::tm with gmtime_r, renders it with strftime and compares the result with the text from the date formatter. That covers the text form only. inet/http_text.h also declares SecondsToDate1904 and DateToSeconds1904, which work on a HostDateRecord, and the loop calls neither of them. The formatter probably uses the same calendar code underneath, but a text comparison does not show what a caller of the record functions gets. The weekday is the clearest example: the header numbers it from 1 for Sunday, while the text shows only a name such as Sun.

The loop already holds what a direct check needs, namely the seconds in s and the C library's fields in tm. I therefore compare the record there, field by field, instead of writing a second random loop with its own seed. The offsets differ between the two structures: tm_year needs 1900 added, and tm_mon and tm_wday each need 1. I then pass the record to DateToSeconds1904 and require s back, which tests the reverse direction on the same values. Each assertion prints the formatted date, so a failure names the moment that broke.

Random values are unlikely to hit the limits, so these belong in a small table of their own. Second 0 must give 1904-1-1 0:0:0 with weekday 6, a Friday. UINT32_MAX must give 2040-2-6 6:28:15 with weekday 2, a Monday, because 4294967295 seconds are 49710 days plus 6 hours, 28 minutes and 15 seconds. The last second of 29 February 2000 covers a leap day in a century year and must give weekday 3. For this table I turn the record into text with Formatted, so that a mismatch shows the whole date at once. The int16_t fields are promoted to int when they are passed through the ellipsis, which is what %d reads.

At present, a SecondsToDate1904 that numbered Sunday as 0 could pass the loop as long as the text came out right. With the new checks, any random Sunday fails, since tm_wday + 1 is 1 there. Likewise, a DateToSeconds1904 that accepted 2041 and wrapped at 32 bits would fail the new refusal check.

For the refusals I use 31 December 1903 and 1 January 2041, both with their correct weekdays, so that only the year can be the reason for the false result. The header promises false outside 1904 to 2040 but does not say what happens to the output value, so I do not check that value. It also does not say clearly whether DateToSeconds1904 itself refuses an impossible day within a valid year, so I leave that out rather than pin down a guess. The library needs no change for any of this.

@@ -419,11 +419,50 @@
     char reference[64];
     std::strftime(reference, sizeof reference, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     ASSERT_STREQ(text, reference);
+    // The record counts months and weekdays from 1 and holds the full year, unlike std::tm.
+    HostDateRecord date{};
+    SecondsToDate1904(s, &date);
+    ASSERT_EQ(date.year, tm.tm_year + 1900) << text;
+    ASSERT_EQ(date.month, tm.tm_mon + 1) << text;
+    ASSERT_EQ(date.day, tm.tm_mday) << text;
+    ASSERT_EQ(date.hour, tm.tm_hour) << text;
+    ASSERT_EQ(date.minute, tm.tm_min) << text;
+    ASSERT_EQ(date.second, tm.tm_sec) << text;
+    ASSERT_EQ(date.weekday, tm.tm_wday + 1) << text;
+    uint32_t back = 0;
+    ASSERT_TRUE(DateToSeconds1904(date, &back)) << text;
+    ASSERT_EQ(back, s) << text;
   }
   uint32_t now = 0;
   TextGetGMTSeconds(&now);
   // The two clocks are read one after the other, so a few seconds of difference are allowed.
   EXPECT_NEAR(double(now), double(int64_t(std::time(nullptr)) + 2082844800), 5.0);
+}
+
+TEST_F(HttpText, CalendarRecordLimits) {
+  // The first and the last second that 32 bits can hold, and the end of a leap day in a century
+  // year. The last number of each text is the weekday, 1 for Sunday.
+  struct {
+    uint32_t seconds;
+    const char* fields;
+  } cases[] = {
+      {0, "1904-1-1 0:0:0 6"},
+      {Reference(2000, 2, 29, 23, 59, 59), "2000-2-29 23:59:59 3"},
+      {UINT32_MAX, "2040-2-6 6:28:15 2"},
+  };
+  for (const auto& c : cases) {
+    HostDateRecord d{};
+    SecondsToDate1904(c.seconds, &d);
+    EXPECT_EQ(Formatted("%d-%d-%d %d:%d:%d %d", d.year, d.month, d.day, d.hour, d.minute, d.second, d.weekday),
+              c.fields);
+    uint32_t back = 1;
+    EXPECT_TRUE(DateToSeconds1904(d, &back)) << c.fields;
+    EXPECT_EQ(back, c.seconds) << c.fields;
+  }
+  // Real dates with their true weekdays, so only the year can be the reason for the refusal.
+  uint32_t unused = 0;
+  EXPECT_FALSE(DateToSeconds1904({1903, 12, 31, 23, 59, 59, 5}, &unused));
+  EXPECT_FALSE(DateToSeconds1904({2041, 1, 1, 0, 0, 0, 3}, &unused));
 }
 
 // Holds copies, so a result outlives the buffers in Parse.
